Several animator tests expect an alpha or a colour part that is already there before the state under test has done anything. The overlay begins at alpha 0, "Fade_In" is played when the alpha is already 1, and the picture is black when its red is compared with 0. An animator that wrongly writes these values, or fails to write them, can still pass. The tests should fail in such cases. They should also show that a finished fade keeps writing its end value, and that "Idle" leaves the alpha alone after a fade. The animator's behaviour stays as it is.

The weakness is in what the checks can tell apart. The fixture sets `group->alpha = 0`, and the first test then runs one frame and expects 0 with the message "Idle leaves the alpha alone". That expectation compares the alpha with the value that the fixture put there. It also holds for an animator that treats a state without an alpha as a state that writes 0, which is exactly the mistake the message is about.

The check after `a.play(state)` has the same problem in both rounds of the inner loop. "Fade_Out" starts from 0, and the alpha is already 0. "Fade_In" starts from 1, and the alpha is already 1, because the round before has just checked that it held there. So "a state starts at its first value" is true before `play()` is called. An animator that waited for the next frame to write the alpha would satisfy it.

The simplest cure is a starting alpha that cannot be mistaken for a result. I take 0.25, because no state in `fader()` has it as its `alphaFrom` or `alphaTo`. A rising fade can pass through it, but the checks at the start and at the end of a state compare with 0 or 1, so that does no harm. The value is also exact in a float, so `EXPECT_EQ` is still the right comparison. It gets a name in the fixture, since several tests need it and a bare 0.25 would not explain itself.

With that value in place, the Idle check tells the two behaviours apart. Take an animator that writes 0 for "Idle". Under the present lines, the alpha is 0 before the frame and 0 after it, so the check passes. Under the new lines, the alpha goes from 0.25 to 0, and the comparison with 0.25 fails. The correct animator leaves 0.25 in place and passes both.

Setting the value in `fader()` alone is not enough for the inner loop, because "Fade_Out" itself brings the alpha to 1 before "Fade_In" plays. I therefore set the alpha to 0.25 again just before each `play()`. If `play()` did not write anything, the "Fade_In" round would read 1 and pass today, but it would read 0.25 against an expected 1 with the new lines. The frame count is not affected, because `start` is read after `play()` and no additional frame runs in between.

The end of a fade needs a similar step. The present lines run ten frames and compare the alpha with `to`, which shows that nothing has moved it. The header of `Animator` promises more: the current state keeps writing its alpha every frame, with its end value once it is over, until another state plays. An animator that stopped writing at the end would pass ten quiet frames. Setting the alpha to 0.25 and running one more frame settles it, because the finished state has to bring back 1 or 0. The later checks of `normalizedTime()` and `currentState()` still hold, since one more frame leaves a finished state finished.

The same place is a good one for checking the picture of the overlay. The header says that the image is driven only when there is no canvas group, so the overlay's picture should stay opaque black through both fades. The "Fade_In" round is the one that can reveal a mistake here. A state that wrote both would leave the picture's alpha at 0 there, whereas after "Fade_Out" it would be 1 in either case.

In the test without a canvas group, the colour is the weak point. The picture starts as `{0, 0, 0, 0}` and only red is compared, with 0. An animator that replaced the whole colour by black with the new alpha would pass. With 0.2, 0.4 and 0.6 for red, green and blue, that animator yields red 0 against an expected 0.2 and fails. I compare the three parts at the halfway point and the whole colour at the end, and I keep the existing check that the alpha reaches 1. One more frame after disturbing the alpha shows that a finished state holds a picture in the same way as it holds a canvas group.

The default state test reads only the name "Fade_In". A component could report that name and never drive the alpha. The world runs its start pass before its update pass, so a state entered in the first frame should also advance in that frame. The expected alpha is then 1 - 1/60, about 0.9833. From a starting alpha of 0.25, that value can only come from the state itself. I use the tolerance of 1e-4 that the neighbouring alpha checks use.

For the trigger, the comment says that the state changes inside `setTrigger()` without waiting for a frame, but the check beside it looks only at the state's name. "Idle" now leaves 0.25 behind, so an alpha of 0 straight after `setTrigger()` shows that "Dark" has written its first value at once. The present test does see this on the second trigger, where the alpha drops from about 0.5 to 0, so I expect the first trigger to behave in the same way.

"Idle" deserves a test of its own after a fade, since the first test meets it only as the default state on a fresh overlay. Playing it after "Fade_Out" should leave 1, and playing it after "Fade_In" should leave 0, over several frames. The opposite of the hold check belongs here too: once "Idle" is current, an alpha of 0.25 set from outside has to survive a frame. That catches an animator that goes on writing the end value of the previous fade.

I considered clearing the alpha to 0 or 1 by hand before each check, choosing whichever value is the wrong one. That would work, but each place would need its own choice, and a reader would have to work out why it is right. One named value that is wrong everywhere is easier to follow. The lengths, frame times and tolerances of the existing checks stay as they are, so the tests become stricter about the starting point and no looser about anything else.

@@ -26,12 +26,16 @@
 // made through the type registry.
 class AnimatorTest : public testsupport::EngineTest {
 protected:
+    // An alpha that no state starts or ends on. The tests put it in place before a state has to
+    // write 0 or 1, so that such a check cannot pass on a value that was there already.
+    static constexpr float kStrayAlpha = 0.25f;
+
     // The fader overlay: a black picture with a canvas group whose alpha the states drive.
     Animator& fader(float fadeOutLength, float fadeInLength) {
         faderObject = w.createObject("Fader");
         faderObject->addComponent<Image>()->color = {0, 0, 0, 1};
         group = faderObject->addComponent<CanvasGroup>();
-        group->alpha = 0;
+        group->alpha = kStrayAlpha;
         Animator& a = faderObject->addComponent<Animator>().get();
         a.states = {"Idle", "Fade_Out", "Fade_In", "Dark"};
         a.lengths = {0, fadeOutLength, fadeInLength, 0.5f};
@@ -89,12 +93,15 @@
         // before the first play().
         w.frame(c.dt);
         EXPECT_EQ(a.currentState(), "Idle");
-        EXPECT_EQ(group->alpha, 0) << "Idle leaves the alpha alone";
+        EXPECT_EQ(group->alpha, kStrayAlpha) << "Idle leaves the alpha alone";
 
         for (const auto& [state, from, to, length] :
              {std::tuple{"Fade_Out", 0.0f, 1.0f, c.fadeOut},
               std::tuple{"Fade_In", 1.0f, 0.0f, c.fadeIn}}) {
             SCOPED_TRACE(state);
+            // "Fade_Out" ends on the very value "Fade_In" starts from, so the alpha is moved away
+            // first: play() has to write it.
+            group->alpha = kStrayAlpha;
             a.play(state);
             EXPECT_EQ(group->alpha, from) << "a state starts at its first value";
             const double start = w.time().gameTime;
@@ -120,6 +127,14 @@
             // Over, the state holds its last value.
             for (int i = 0; i < 10; ++i) w.frame(c.dt);
             EXPECT_EQ(group->alpha, to);
+            // It holds the value by writing it every frame, so an alpha set from elsewhere lasts
+            // only until the next one.
+            group->alpha = kStrayAlpha;
+            w.frame(c.dt);
+            EXPECT_EQ(group->alpha, to) << "a finished state keeps writing its last value";
+            // The states drive the canvas group, and the picture beside it stays opaque black.
+            // After "Fade_In" a picture driven as well would be clear.
+            EXPECT_EQ(faderObject->component<Image>().color, (Color{0, 0, 0, 1}));
             EXPECT_EQ(a.normalizedTime(), 1);
             EXPECT_EQ(a.currentState(), state);
         }
@@ -155,7 +170,9 @@
 TEST_F(AnimatorTest, WithoutACanvasGroupTheStatesDriveThePictureColour) {
     Ref<SceneObject> o = w.createObject("BlackImg");
     Image& image = o->addComponent<Image>().get();
-    image.color = {0, 0, 0, 0};
+    // Red, green and blue differ from 0 and from each other, so that a state which wrote more than
+    // the alpha would show.
+    image.color = {0.2f, 0.4f, 0.6f, 0};
     Animator& a = o->addComponent<Animator>().get();
     a.states = {"Fade_Out"};
     a.lengths = {0.5f};
@@ -164,10 +181,17 @@
     a.play("Fade_Out");
     for (int i = 0; i < 15; ++i) w.frame(1.0 / 60);
     EXPECT_NEAR(image.color.a, 0.5f, 1e-4);
-    // The state writes the alpha of the colour alone; red keeps the value it was given.
-    EXPECT_EQ(image.color.r, 0);
+    // The state writes the alpha of the colour alone; the other parts keep the values they were
+    // given.
+    EXPECT_EQ(image.color.r, 0.2f);
+    EXPECT_EQ(image.color.g, 0.4f);
+    EXPECT_EQ(image.color.b, 0.6f);
     for (int i = 0; i < 15; ++i) w.frame(1.0 / 60);
     EXPECT_EQ(image.color.a, 1);
+    // Over, the state keeps writing its last value here too.
+    image.color.a = kStrayAlpha;
+    w.frame(1.0 / 60);
+    EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysOnStartUnlessAStateWasPlayedBefore) {
@@ -177,6 +201,8 @@
     a.defaultState = "Fade_In";
     w.frame(1.0 / 60);
     EXPECT_EQ(a.currentState(), "Fade_In");
+    // The component starts before the frame's update, so the state is one frame down from 1.
+    EXPECT_NEAR(group->alpha, 1 - 1.0 / 60, 1e-4) << "the default state drives the alpha";
 
     Ref<SceneObject> other = w.createObject("Other");
     Ref<Animator> b = other->addComponent<Animator>();
@@ -188,11 +214,32 @@
     EXPECT_EQ(b->currentState(), "Fade_Out");
 }
 
+TEST_F(AnimatorTest, IdlePlayedAfterAFadeLeavesTheAlphaWhereItIs) {
+    Animator& a = fader(1, 1);
+    for (const auto& [fade, end] :
+         {std::tuple{"Fade_Out", 1.0f}, std::tuple{"Fade_In", 0.0f}}) {
+        SCOPED_TRACE(fade);
+        a.play(fade);
+        for (int i = 0; i < 60; ++i) w.frame(1.0 / 60);
+        ASSERT_EQ(group->alpha, end);
+
+        a.play("Idle");
+        EXPECT_EQ(a.currentState(), "Idle");
+        for (int i = 0; i < 10; ++i) w.frame(1.0 / 60);
+        EXPECT_EQ(group->alpha, end) << "Idle does not undo the fade";
+        // The fade is no longer the current state, so it does not write its last value either.
+        group->alpha = kStrayAlpha;
+        w.frame(1.0 / 60);
+        EXPECT_EQ(group->alpha, kStrayAlpha);
+    }
+}
+
 TEST_F(AnimatorTest, TheFadeOutTriggerPlaysItsStateFromTheStart) {
     Animator& a = fader(1, 1);
     w.frame(1.0 / 60);
     a.setTrigger("FadeOut");
-    // The state changes inside setTrigger(), without waiting for a frame.
+    // The state and the alpha it drives change inside setTrigger(), without waiting for a frame.
+    EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(a.currentState(), "Dark");
     EXPECT_TRUE(a.hasTrigger("FadeOut"));
     for (int i = 0; i < 15; ++i) w.frame(1.0 / 60);
